The guild member card lets old state outlive the data it came from. Mail, chat and change-job buttons that a redraw switched off never come back on, even when a later record or new rights allow them. An open job panel stays usable after the member can no longer be moved. A yes to a transfer, appointment or expulsion is sent even if the player lost that permission while the question was open. Each redraw should set these buttons and close such a panel. A yes whose permission has lapsed should request fresh lists instead and leave the card open. Questions opened without permission should behave as today.

updateView decides what the player may do and draws it in the same pass. It switches the job buttons and btn_expel off, lets the rights switch some on, and then lets rank, current position and full positions switch some off again. The outcome exists only as widget state, so no other code can ask whether an action is allowed right now. I see three weaknesses that follow from this.

The first weakness is that the reset at the start covers only the seven job buttons and btn_expel. The branch for the player's own card also switches off btn_mail, btn_chat and btn_change_job, and the other branch switches btn_change_job off when no appointment right is held or when the member's rank is too high. Nothing in updateView switches these three on again. They probably start enabled in the layout, so the first draw looks right and only later draws go wrong.

Take own position 3 with kAppointFrom4 and a member at position 2. The check ownPosition >= m.position reads 3 >= 2, so btn_change_job goes off. A new list then puts the member at 5. Now 3 >= 5 is false and the right is held, but the present lines simply skip the call that switches the button off, and it stays grey. With the new lines, changeJob becomes true and setButtonOn is called with true. Mail and chat have the same problem: ModuleManager raises an open window instead of building a second one, so a card that last drew the player's own record can receive another member's record.

The second weakness concerns the job panel. When a redraw finds that the member can't be moved, it only greys btn_change_job. With own position 3, kAppointFrom4 and a member who rises from 5 to 3 while job_node is visible, the grants still switch on buttons 4 to 7, as long as positions 4 to 6 aren't full. The panel stays open and its buttons still lead to an appointment question, although the button that opens the panel is already off.

The third weakness is the time between question and answer. onJob1Click, doJobChange and onKickOut capture the id by value, which correctly protects the target from a redraw. However, the callback then sends unconditionally. If the expel right is withdrawn or a position fills up while the question is open, a yes still sends a request that the server will probably refuse. For an expulsion the callback also dispatches kEventGuildMemberCardClosed, so the card disappears as if the expulsion had worked.

All three need the same thing, which is the rules as a value rather than as a sequence of widget calls. I put them into a CardActions struct that a free function, cardActions, computes from the member's record and the models. It keeps the present order: grants first, then the checks that take something away. updateView applies the result once per button, and a question can evaluate the same rules again when the answer arrives.

The obvious smaller fix is to switch btn_mail, btn_chat and btn_change_job on at the top of updateView. That would mend the first weakness and leave the other two. Having the callback read the enabled state of the buttons is no better, because it would tie the answer to a card that may meanwhile show another member. The callbacks deliberately avoid depending on the card, and I want to keep that.

The rules themselves must not shift. Expelling still needs kExpel and a strictly smaller own position. Changing a job still needs at least one appointment right and the same strict comparison, which I now compute once as outranks. Button 1 still depends on kTransferLeader alone, the member's current position is still switched off, and positions 2 to 6 still go off when value2 reaches value3. For the player's own record everything stays false, which gives the same disabled buttons and hidden gift button as now.

For the questions I add askMemberAction, which wraps askYesNo. It takes a copy of the record and a small predicate over CardActions, and evaluates the predicate both when the question opens and when the yes arrives. For appointments and transfers the predicate is mayGive, which combines the job entry with changeJob, since a job button is reached through the panel that btn_change_job opens. For the second evaluation the member is looked up again by id, so a promotion in the meantime counts.

A member who is missing from the list is a separate case. handleResponder keeps the last record when the lookup finds nothing, and I follow that here by judging such a member by the record the question was opened with. Treating a missing entry as a refusal would add a new rule and would also block the request whenever the list hasn't been filled. Both places now share the lookup through listedMember.

Another case is a question that opens although the action isn't allowed at that moment. doJobChange is public, so it can be called without going through a button, and the card leaves the final decision to the server. I therefore withhold the request only when the action was allowed at the start and no longer is at the yes. Calls that begin without permission send exactly what they send today.

When a yes has lapsed, doing nothing at all would leave the player with a possibly outdated card. I call askAgain there, which requests the member list and the panel, and those are the replies whose events the card listens to. For example, with own position 3, a member at 5 and kExpel held when the question opens, clearing the expel bit before the yes makes the present code send the dismissal and close the card. The new code sends the two list requests instead and leaves the card open.

The lifetime of the callbacks doesn't get worse. The wrapper holds a record copy, a predicate and the action, none of which refers to the card. After calling the action it touches nothing more, which matters because the expel action dispatches the close event, and ModuleManager closes the dialog when the owner that asked is destroyed.

Tests should draw the player's own record and then another member's, and expect btn_mail and btn_chat to be on again. They should move a member from 2 to 5 under own position 3 and expect btn_change_job on, then raise the member to 3 with job_node visible and expect it hidden. For the questions, one test per request should remove the permission before the yes and find no such request. A position going from 1 and 2 to 2 and 2 should have the same effect on an appointment. Finally, a question that opens without permission should still send its request, and an open question should still apply to its original member after the card receives another record.

@@ -1,8 +1,9 @@
 /*
  * Runs the card of one guild member and the dialog for giving that member a card. The member's
- * record is copied in, and updateView derives from it, the player's own position and the rights
- * mask which buttons work. Appointing, transferring and expelling pass through a yes/no question
- * before a request is sent. New lists or a new panel reply then redraw the card, while a broadcast
+ * record is copied in, and cardActions derives from it, the player's own position and the rights
+ * mask what is allowed; updateView sets the buttons from that. Appointing, transferring and
+ * expelling pass through a yes/no question, and a yes is dropped if the permission was lost while
+ * the question was open. New lists or a new panel reply redraw the card, while a broadcast
  * close event removes it. Position numbers run from 1 downward in rank, so a smaller number stands
  * higher.
  */
@@ -42,20 +43,109 @@
   return player ? player->getHuman().guildId : 0;
 }
 
-// Runs onYes only on confirmation; declining does nothing. Callers capture plain ids by value
-// rather than the card, so the answer doesn't depend on the card still existing.
+// The member's record in the model's current list, or null when the list doesn't hold the member.
+const GuildMemberData* listedMember(int64_t playerId) {
+  const GuildModel* guild = GuildModel::Instance();
+  return guild ? guild->getGuildMemberById(playerId) : nullptr;
+}
+
+// What the player may do with one member; nothing is allowed until a rule grants it.
+struct CardActions {
+  bool contact = false;  // mail and chat
+  bool gift = false;
+  bool expel = false;
+  bool changeJob = false;  // open the job panel
+  // Indexed by position number, so entry 0 is unused.
+  bool job[kJobButtons + 1] = {};
+
+  // A job button is reached through the job panel, so it counts only together with changeJob.
+  bool mayGive(int position) const {
+    return changeJob && position >= 1 && position <= kJobButtons && job[position];
+  }
+};
+
+// Only positions 2 to 6 can be full, namely once the first number of their row reaches the second:
+// 2 and 2 is full, 1 and 2 isn't. Without a row the position counts as open.
+bool isPositionFull(int position) {
+  if (position < 2 || position > 6) return false;
+  const GuildModel* guild = GuildModel::Instance();
+  const GuildPositionData* row = guild ? guild->getGuildPositionInfoById(position) : nullptr;
+  return row && row->value2 >= row->value3;
+}
+
+// The order of the steps matters: rights grant the job entries first, and the later checks on
+// current position and full positions only take entries away. Moving a check ahead of the grants
+// would let a grant undo it.
+CardActions cardActions(const GuildMemberData& m) {
+  CardActions can;
+  // On the player's own card, contact, job change, expulsion and the gift make no sense.
+  const PlayerModel* player = PlayerModel::Instance();
+  if (player && player->getHuman().playerId == m.playerId) return can;
+  can.contact = true;
+  can.gift = true;
+
+  // Members of the same or a higher rank can be neither expelled nor moved: position 2 outranks
+  // position 4 (2 < 4), but not another 2.
+  const GuildModel* guild = GuildModel::Instance();
+  const bool outranks = (guild ? guild->position : 0) < m.position;
+  can.expel = outranks && hasRight(guild_right::kExpel);
+
+  // A grant covers its starting position and those below it. With kAppointFrom4 alone, entries 4
+  // to 7 come on; with kAppointFrom3 as well, 3 to 7, since the ranges add up.
+  const struct {
+    int right;
+    int from;
+  } kAppoint[] = {{guild_right::kAppointFrom2, 2},
+                  {guild_right::kAppointFrom3, 3},
+                  {guild_right::kAppointFrom4, 4},
+                  {guild_right::kAppointFrom5, 5}};
+  for (const auto& grant : kAppoint) {
+    if (!hasRight(grant.right)) continue;
+    can.changeJob = outranks;
+    for (int n = grant.from; n <= kJobButtons; ++n) can.job[n] = true;
+  }
+  // Entry 1 hands over the leadership and has a right of its own; the grants above start at 2.
+  can.job[1] = hasRight(guild_right::kTransferLeader);
+  // Appointing someone to the position they already hold would change nothing.
+  for (int n = 1; n <= kJobButtons; ++n)
+    if (n == m.position || isPositionFull(n)) can.job[n] = false;
+  return can;
+}
+
+// Runs onYes only on confirmation; declining does nothing. Callers capture plain ids and records by
+// value rather than the card, so the answer doesn't depend on the card still existing.
 void askYesNo(plat::Node* owner, const std::string& text, std::function<void()> onYes) {
   if (ModuleManager* windows = ModuleManager::Instance())
     windows->showTipAskModule(owner, LangManager::getStr("tip_title"), text, std::string(), LangManager::getStr("confirm"),
                               LangManager::getStr("cancel"), std::move(onYes), nullptr);
 }
 
-// After an appointment or a transfer the server's new lists redraw the card.
+// After an appointment, a transfer or a dropped yes the server's new lists redraw the card.
 void askAgain() {
-  // Both requests go out directly behind the change, without waiting for its answer. Their events,
+  // Both requests go out at once, behind a change without waiting for its answer. Their events,
   // kEventGuildListChanged and kEventOpenGuildPanel, are the ones this card listens to.
   GuildCGMessage::CG_GUILD_MEMBER_LIST(ownGuildId());
   GuildCGMessage::CG_OPEN_GUILD_PANEL();
+}
+
+// Asks before an action on a member. If the action was allowed when the question opened and no
+// longer is when the yes comes, fresh lists are requested instead. An action that wasn't allowed
+// to begin with still goes out, since the server decides.
+void askMemberAction(plat::Node* owner, const std::string& text, const GuildMemberData& member,
+                     std::function<bool(const CardActions&)> allowed, std::function<void()> onYes) {
+  // A member missing from the list is judged by the record the question was opened with.
+  auto isAllowed = [member, rule = std::move(allowed)] {
+    const GuildMemberData* listed = listedMember(member.playerId);
+    return rule(cardActions(listed ? *listed : member));
+  };
+  const bool allowedBefore = isAllowed();
+  askYesNo(owner, text, [isAllowed, allowedBefore, act = std::move(onYes)] {
+    if (allowedBefore && !isAllowed()) {
+      askAgain();
+      return;
+    }
+    act();
+  });
 }
 
 }  // namespace
@@ -78,8 +168,7 @@
       remove();
       break;
     case kEventGuildListChanged: {
-      const GuildModel* guild = GuildModel::Instance();
-      const GuildMemberData* found = guild ? guild->getGuildMemberById(m_data.playerId) : nullptr;
+      const GuildMemberData* found = listedMember(m_data.playerId);
       if (found) {
         // Copied out of the model because setData takes a non-const reference and the found record
         // is const.
@@ -130,9 +219,7 @@
   updateView();
 }
 
-// The order of the steps matters: job and expel buttons go off first, rights then turn some on,
-// and the later checks on rank, current position and full positions only turn buttons off. Moving
-// a check ahead of the grants would let a grant undo it.
+// Only draws: the texts come from the record, the state of the buttons from cardActions.
 void GuildMemberInfoModule::updateView() {
   plat::Node* root = m_pContentNode;
   const GuildMemberData& m = m_data;
@@ -146,63 +233,27 @@
   DisplayUtil::SetTextString(root, "txt_contribute", LangManager::getFormatStr("guild_member_contrib_label", m.value10));
   DisplayUtil::SetTextString(root, "txt_lastonline", LangManager::getFormatStr("guild_member_online_label", m.text14));
 
-  // The method runs again on each update, so buttons granted by rights since lost must not stay on
-  // from the last run.
-  for (int n = 1; n <= kJobButtons; ++n) guild_ui::setButtonOn(root, jobPath(n), false);
-  guild_ui::setButtonOn(root, "btn_expel", false);
-
-  const PlayerModel* player = PlayerModel::Instance();
-  const GuildModel* guild = GuildModel::Instance();
-  const int ownPosition = guild ? guild->position : 0;
-  // On the player's own card, contact, job change, expulsion and the gift make no sense and are
-  // switched off or hidden.
-  if (player && player->getHuman().playerId == m.playerId) {
-    for (const char* path : {"btn_mail", "btn_chat", "btn_change_job", "btn_expel"})
-      guild_ui::setButtonOn(root, path, false);
-    DisplayUtil::SetNodeVisible(root, "btn_giftcard", false);
-  } else {
-    DisplayUtil::SetNodeVisible(root, "btn_giftcard", true);
-    // Needs both the right and a strictly higher rank: position 2 can expel position 4 (2 < 4),
-    // but not another 2.
-    if (hasRight(guild_right::kExpel) && ownPosition < m.position) guild_ui::setButtonOn(root, "btn_expel", true);
-    // A grant covers its starting position and those below it. With kAppointFrom4 alone, buttons 4
-    // to 7 come on; with kAppointFrom3 as well, 3 to 7, since the ranges add up.
-    const struct {
-      int right;
-      int from;
-    } kAppoint[] = {{guild_right::kAppointFrom2, 2},
-                    {guild_right::kAppointFrom3, 3},
-                    {guild_right::kAppointFrom4, 4},
-                    {guild_right::kAppointFrom5, 5}};
-    bool mayAppoint = false;
-    for (const auto& grant : kAppoint) {
-      if (!hasRight(grant.right)) continue;
-      mayAppoint = true;
-      for (int n = grant.from; n <= kJobButtons; ++n) guild_ui::setButtonOn(root, jobPath(n), true);
-    }
-    if (!mayAppoint) guild_ui::setButtonOn(root, "btn_change_job", false);
-    // Button 1 hands over the leadership and has a right of its own; the grants above start at 2
-    // and so never reach it.
-    if (hasRight(guild_right::kTransferLeader)) guild_ui::setButtonOn(root, jobPath(1), true);
-    // Members of the same or a higher rank can't be moved: own position 3 against a member at 3 or
-    // 2 turns the button off, against 4 it doesn't.
-    if (ownPosition >= m.position) guild_ui::setButtonOn(root, "btn_change_job", false);
-    // Appointing someone to the position they already hold would change nothing. The range check
-    // keeps a position without a button from forming a path to a missing node.
-    if (m.position >= 1 && m.position <= kJobButtons) guild_ui::setButtonOn(root, jobPath(m.position), false);
-  }
-
+  // Each run sets the buttons on as well as off, so none keeps a state that an earlier record or an
+  // earlier rights mask left behind.
+  const CardActions can = cardActions(m);
+  guild_ui::setButtonOn(root, "btn_mail", can.contact);
+  guild_ui::setButtonOn(root, "btn_chat", can.contact);
+  guild_ui::setButtonOn(root, "btn_change_job", can.changeJob);
+  guild_ui::setButtonOn(root, "btn_expel", can.expel);
+  DisplayUtil::SetNodeVisible(root, "btn_giftcard", can.gift);
+  for (int n = 1; n <= kJobButtons; ++n) guild_ui::setButtonOn(root, jobPath(n), can.job[n]);
+  // A job panel opened earlier must not outlive the permission to move this member.
+  if (!can.changeJob) hideJobs();
+
+  const GuildModel* guild = GuildModel::Instance();
   DisplayUtil::SetButtonTxt(root, jobPath(1), LangManager::getFormatStr("guild_member_job_btn_1"));
-  // Positions 2 to 6 show two numbers from the model, and the button goes off once the first
-  // reaches the second: 2 and 2 turn it off, 1 and 2 leave it as the rights set it. Without a row,
-  // caption and state stay as they were. Positions 1 and 7 have no such check.
+  // Positions 2 to 6 show two numbers from the model. Without a row, the caption stays as it was.
   for (int n = 2; n <= 6; ++n) {
     const GuildPositionData* row = guild ? guild->getGuildPositionInfoById(n) : nullptr;
     if (!row) continue;
     DisplayUtil::SetButtonTxt(root, jobPath(n),
                               LangManager::getFormatStr(StringUtil::Format("guild_member_job_btn_%d", n).c_str(), row->value2,
                                                row->value3));
-    if (row->value2 >= row->value3) guild_ui::setButtonOn(root, jobPath(n), false);
   }
   DisplayUtil::SetButtonTxt(root, jobPath(7), LangManager::getFormatStr("guild_member_job_btn_7"));
 }
@@ -214,6 +265,7 @@
   remove();
 }
 
+// The panel stays open across redraws until updateView finds that the member can't be moved.
 void GuildMemberInfoModule::onChangePosition(plat::Ref*) {
   AudioManager::playConfirmBtn();
   DisplayUtil::SetNodeVisible(m_pContentNode, "job_node", true);
@@ -235,7 +287,8 @@
   AudioManager::playConfirmBtn();
   hideJobs();
   const long long id = m_data.playerId;
-  askYesNo(this, LangManager::getFormatStr("guild_leader_transform_tip", m_data.name), [id] {
+  askMemberAction(this, LangManager::getFormatStr("guild_leader_transform_tip", m_data.name), m_data,
+                  [](const CardActions& can) { return can.mayGive(1); }, [id] {
     GuildCGMessage::CG_GUILD_LEADER_TRANSFER(id);
     askAgain();
   });
@@ -249,7 +302,8 @@
   // Taken by value now, so a redraw with another record while the question is open can't change
   // whom the yes applies to.
   const long long id = m_data.playerId;
-  askYesNo(this, LangManager::getFormatStr(textKey.c_str(), m_data.name, guild_ui::positionName(position)), [id, position] {
+  askMemberAction(this, LangManager::getFormatStr(textKey.c_str(), m_data.name, guild_ui::positionName(position)), m_data,
+                  [position](const CardActions& can) { return can.mayGive(position); }, [id, position] {
     GuildCGMessage::CG_GUILD_APPOINT_POSITION(id, position);
     askAgain();
   });
@@ -258,7 +312,8 @@
 void GuildMemberInfoModule::onKickOut(plat::Ref*) {
   AudioManager::playConfirmBtn();
   const long long id = m_data.playerId;
-  askYesNo(this, LangManager::getFormatStr("guild_kickout_tip", m_data.name), [id] {
+  askMemberAction(this, LangManager::getFormatStr("guild_kickout_tip", m_data.name), m_data,
+                  [](const CardActions& can) { return can.expel; }, [id] {
     GuildCGMessage::CG_GUILD_DISMISS_MEMBER(id);
     // Closes the card by event rather than through this, at once and without waiting for the
     // server's answer.
